The compile-time checks on the controller image accept one that a unit could not start from. Two data records may load over each other, or the jump at the reset vector may miss the idle loop, and the build still passes. Such an image should fail to compile, because it would otherwise be written to an EEPROM. The image itself must stay byte for byte as it is.

The static_asserts hold the image to its length, its data byte count of 6437, its byte sum and its record layout. The layout part, WellFormed, looks at each data record alone: the visible limit on a load address is that address + count does not exceed kLoadLimit. Nothing in that condition relates one record to another, or the jump target to the place where the program is loaded. The byte sum does not help either, because the table is nudged until the sum matches. A wrong load address is therefore balanced away while the image is built.

Take an image whose first record loads 0x02, 0x00, 0x80 at 0x0000, and whose next record loads 0x32, 0x00, 0x00 at 0x0002. For the second record address + count is 5, far below the limit, so the present range check accepts it. In memory, however, the low byte of the jump has become 0x32, and the controller jumps to 0x0032. With the new check, the second record finds isLoaded[0x0002] already set and StartsIdleLoop returns false. As a second case, let the jump go to 0x0080 while the loop is loaded from 0x0090 and nothing lies at 0x0080. Today's range check accepts that as well. The new function reads entry as 0x0080, finds 0 there instead of the first byte of kIdleLoop, and returns false.

I want to load the records into an array as the boot loader would, and then follow the jump. Comparing the address constants with each other would be shorter, but it would test the inputs of the image and not the bytes that reach a unit. Extending WellFormed is also possible. It answers a question about the format, though, while this one is about the program in memory, and a separate static_assert tells the maintainer which of the two failed.

The function relies on a well-formed image, so its walk needs no bounds checks of its own; a malformed image breaks the build at the WellFormed assertion anyway. The jump target does need one, since two arbitrary bytes can point past the array, so entry plus the size of the loop is compared with kLoadLimit first. All three bytes of the reset vector must have been loaded, because an unloaded operand would read as 0 and could pass for a real address. The last record writes a control register and not code memory, so the walk stops there. The comment that lists what the static_asserts guarantee has to name the new guarantee too.

InitModule and Get keep giving callers the same bytes, length, checksum and version, because the check only reads kImage. The function is internal to this file, so the successful build is its main test. A unit test could pin the same property from outside by walking the records of the image that Get returns, marking loaded addresses and following the jump. The extra compile-time work is one pass over the 6437 data bytes, which should stay within the usual constexpr limits, but that is worth confirming on each supported compiler.

@@ -22,7 +22,8 @@
 // misplaces or repeats a chunk never reads back the same bytes. The last
 // bytes of the table are nudged by one until the image's byte sum is the
 // published one. The whole image is computed while compiling; the
-// static_asserts below hold it to its length, sum and record layout.
+// static_asserts below hold it to its length, sum and record layout, and to
+// starting the idle loop once it is loaded.
 //
 // Written to a real unit this image leaves its controller idle, without the
 // USB function of the vendor's program: it serves the simulated units.
@@ -156,6 +157,36 @@
   }
 }
 
+// Loads the data records of a well-formed image as the boot loader does and
+// follows the reset vector: no byte is loaded twice, and the LJMP at 0x0000
+// leads to the idle loop.
+constexpr bool StartsIdleLoop(const Image& image) {
+  std::array<std::uint8_t, kLoadLimit> memory{};
+  std::array<bool, kLoadLimit> isLoaded{};
+  int at = 8;
+  for (;;) {
+    const int length = image[at] << 8 | image[at + 1];
+    const int address = image[at + 2] << 8 | image[at + 3];
+    const int count = length & 0x3FF;
+    if ((length & kLastRecord) != 0) break;
+    for (int i = 0; i < count; ++i) {
+      if (isLoaded[address + i]) return false;
+      isLoaded[address + i] = true;
+      memory[address + i] = image[at + 4 + i];
+    }
+    at += 4 + count;
+  }
+  if (!isLoaded[0] || !isLoaded[1] || !isLoaded[2]) return false;
+  if (memory[0] != kResetVector[0]) return false;
+  const int entry = memory[1] << 8 | memory[2];
+  const int loopSize = static_cast<int>(sizeof kIdleLoop);
+  if (entry + loopSize > kLoadLimit) return false;
+  for (int i = 0; i < loopSize; ++i) {
+    if (memory[entry + i] != kIdleLoop[i]) return false;
+  }
+  return true;
+}
+
 constexpr int DataBytes() {
   int total = 0;
   for (std::uint16_t count : kRecordCounts) total += count;
@@ -167,6 +198,7 @@
 static_assert(DataBytes() == 6437);
 static_assert(ByteSum(kImage) == kChecksum);
 static_assert(WellFormed(kImage));
+static_assert(StartsIdleLoop(kImage));
 
 }  // namespace
 
